Planning a swap treats an entry whose type cannot be read as if it were not a folder. When the look at a live folder fails, for instance for want of permission, the overlay plans the staged folder over it whole instead of going into it, and the plan may go on as if the name were free. Planning should fail with the file system's own error when the type of a staged or live entry cannot be read. It should also fail when the target disappears before it is identified. A missing target must still count as a free name.

The cause is in `is_own_folder`. It calls `fs::symlink_status` with an error code named `look`, compares the resulting type with `directory`, and never reads `look`. The function therefore gives the same answer, false, for a plain file, a missing entry, and an entry the system refuses to examine. For a caller that only wants a yes or no this is tolerable, but planning uses the answer to decide what will be moved out of the way.

The overlay suffers most. `merge` is true only when both the staged entry and the target are folders, and otherwise the entry goes to `plan_swap`, which replaces the target whole. If the look at a live folder fails once and a later look succeeds, the staged folder is planned against the whole live folder. Whatever else that live folder holds would then step aside with it, although the purpose of the merge is to leave such files where they are.

`plan_swap` repeats the same question to choose between `kFile` and `kFolder`, then asks `stands_at(target)` whether there is anything to keep. The comment under that check promises that a target which cannot be examined fails the plan with its own error. That promise only holds once `stands_at` has answered yes. I expect it to answer no when the status call fails, since it returns a bare bool, and then `entry_identity` is never asked for the target.

Take a staged folder `config` and a live folder whose search permission has been taken away, with `live/config` inside it. Today the look at `live/config` ends in a permission error, `is_own_folder` returns false, `merge` is false, and `plan_swap` picks `kFolder`. If `stands_at` also says no, a swap is appended with an empty `kept`, which means that nothing held the name. With the new code the look at the target returns the permission error, the overlay passes it on, and no swap is appended for `config`.

The remedy is a small local helper, `type_at`, that returns either the `fs::file_type` of the entry itself or the error. One detail needs care: a missing entry may set the error code as well, so testing `look` alone would make every new name fail. The helper therefore treats `not_found` as an answer and any other type that comes with an error as a failure. For a target `live/new.cfg` that does not exist, the type is `not_found`, a staged file still gets `kFile`, and `kept` stays empty exactly as now.

I considered making `is_own_folder` itself return a `Result`, but its declaration is public and other code branches on the bool, for example to choose between an overlay and a single swap. Changing the signature would break those places. It keeps its signature and its answers, now computed through `type_at`, and a comment says that a failed look is answered with no. Planning stops using it.

In `plan_swap`, a single look at the target now settles both the form and whether something has to be kept. Today these are separate looks, so the form could be chosen from one state of the name and the keeping from another. Using `*target_type` for both removes that disagreement and makes the separate `stands_at` call unnecessary. The target can still change after the look, and the identity is what guards against that.

That leaves the case where the target exists at the look but is gone when `entry_identity` runs. The call then succeeds with an empty optional, which today is copied into `kept_id`. In the folder form the swap would go on to choose a kept name for something that is no longer there. I return `no_such_file_or_directory` instead, the same error a missing `fresh` already gets. Treating the name as free at that point would be an alternative, but the form has already been chosen from the earlier type, so it could be wrong for a new file where a folder stood. Planning again is simpler and safer.

The callback `whole` is still consulted only when both entries are folders, so callers do not see it asked about other paths. What callers can notice is that some plans which used to succeed now fail during planning, with an error they already have to handle. Swaps appended before the failure stay in the list, as the comment at the top already says, and I extend that comment to cover an unreadable type.

A test should take search permission away from a live folder, run `plan_overlay` with a staged folder inside, and expect `permission_denied` and an empty list. It has to run as an ordinary user, because root passes the permission check. Beside it, a missing target should still plan with an empty `kept`, for a file and for a folder, and two matching folders should still be merged. The disappearing target is harder to provoke; a replaced file system reading that reports nothing at the path would probably do it.

@@ -3,7 +3,8 @@
  * staged and live both have a folder, and hands each other entry to plan_swap, which appends one
  * swap naming the new entry, its target and where the old one is kept. Planning leaves the live
  * names as they are, but second names for files to be replaced are already made in the holder. A
- * failure stops the walk and leaves the swaps appended so far in the list. expect_as_read edits
+ * failure stops the walk and leaves the swaps appended so far in the list; an entry whose type
+ * cannot be read is such a failure, not a free name or a file. expect_as_read edits
  * swaps already in the list, so it has to come after planning.
  */
 #include "core/files/swap_plan.h"
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The type of what stands at `path` itself, a link not followed: not_found where nothing stands, an
+// error where the look failed. A missing entry may set the error code too, so the type is what tells
+// the two apart.
+Result<fs::file_type, std::error_code> type_at(const fs::path& path) {
+    std::error_code look;
+    const auto type = fs::symlink_status(path, look).type();
+    if (look && type != fs::file_type::not_found) return fail(look);
+    return type;
+}
+
 Result<void, std::error_code> plan_overlay_below(std::vector<RecordedSwap>& swaps, const fs::path& staged,
                                                  const fs::path& live, const fs::path& holder,
                                                  const TakesPlaceWhole& whole, const fs::path& relative) {
@@ -28,9 +39,16 @@
         const auto name = entry.path().filename();
         const auto target = live / name;
         const auto below = relative / name;
+        // Both types are read before anything is decided: a live folder that cannot be examined
+        // would otherwise count as none, and the staged one would be planned over it whole.
+        auto staged_type = type_at(entry.path());
+        if (!staged_type) return fail(staged_type.error());
+        auto live_type = type_at(target);
+        if (!live_type) return fail(live_type.error());
         // A live link to a folder is not entered: the staged folder is planned against the link
         // itself. An empty staged folder over a live folder adds no swap.
-        const bool merge = is_own_folder(entry.path()) && is_own_folder(target) && !(whole && whole(below));
+        const bool both_folders = *staged_type == fs::file_type::directory && *live_type == fs::file_type::directory;
+        const bool merge = both_folders && !(whole && whole(below));
         auto planned = merge ? plan_overlay_below(swaps, entry.path(), target, holder, whole, below)
                              : plan_swap(swaps, entry.path(), target, holder);
         if (!planned) return planned;
@@ -40,9 +58,11 @@
 
 }  // namespace
 
+// A plain yes or no for callers that only branch on it: an entry that cannot be examined is answered
+// with no. Planning asks type_at instead, which keeps the error.
 bool is_own_folder(const fs::path& path) {
-    std::error_code look;
-    return fs::symlink_status(path, look).type() == fs::file_type::directory;
+    const auto type = type_at(path);
+    return type && *type == fs::file_type::directory;
 }
 
 Result<void, std::error_code> plan_swap(std::vector<RecordedSwap>& swaps, const fs::path& fresh, const fs::path& target,
@@ -50,9 +70,15 @@
     auto fresh_id = entry_identity(fresh);
     if (!fresh_id) return fail(fresh_id.error());
     if (!*fresh_id) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
+    auto fresh_type = type_at(fresh);
+    if (!fresh_type) return fail(fresh_type.error());
+    // One look at the target settles both the form and whether anything is kept. Where it fails, the
+    // plan fails: it tells neither that the name is free nor that no folder stands there.
+    auto target_type = type_at(target);
+    if (!target_type) return fail(target_type.error());
     // A missing target counts as no folder, so a new file over a free name is kFile and a new
     // folder there kFolder.
-    const bool file = !is_own_folder(fresh) && !is_own_folder(target);
+    const bool file = *fresh_type != fs::file_type::directory && *target_type != fs::file_type::directory;
     RecordedSwap swap{file ? RecordedSwap::Form::kFile : RecordedSwap::Form::kFolder,
                       target,
                       fresh,
@@ -60,12 +86,15 @@
                       {},
                       std::nullopt,
                       false};
-    if (stands_at(target)) {
+    if (*target_type != fs::file_type::not_found) {
         // Named before it is kept: the swap takes out only this one, whatever the kept name holds. One
         // that cannot be examined (a bad sector) fails the plan with its own error: named by nothing,
         // it would be taken for one changed meanwhile, every time.
         auto kept_id = entry_identity(target);
         if (!kept_id) return fail(kept_id.error());
+        // Gone since the look above: the form was chosen for what stood there, so the plan fails
+        // rather than choose a kept name for nothing.
+        if (!*kept_id) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
         swap.kept_id = *kept_id;
         if (file) {
             auto kept = keep_under_temporary_name(target, holder);
